In the CYRF6936 simulator, a forced end of transaction written to XACT_CFG does not stop a reception that is under way. The chip goes on listening, and a frame queued afterwards is taken although the driver has already left receive mode. A forced end should stop the pending reception, RX_CTRL should show that it is over, and later frames should wait until reception is started again.

The XACT_CFG case in write_byte() stores the value without bit 0x20, on the grounds that a forced end of transaction completes at once. That holds for the register, but a reception is also a transaction, and this case leaves receiving_ alone. According to the class comment, a reception started by RX_GO ends only with the first frame from the rx queue. A driver that gives up listening therefore leaves the simulated radio armed, and tests can see a frame arrive at a moment when the driver has stopped waiting for one.

Take a driver that writes 0x87 to RX_CTRL with an empty queue, then 0x2C to XACT_CFG, after which a test queues a 16-byte frame with no status of its own. Today XACT_CFG reads 0x0C, RX_CTRL still reads 0x87, and queueing the frame hands it over immediately: RX_COUNT and RX_LENGTH become 16 and RX_IRQ_STATUS becomes 0x02. With the new behaviour XACT_CFG still reads 0x0C, but RX_CTRL reads 0x07 as soon as the end is forced. The frame stays in the queue, and the next RX_GO picks it up.

The end of deliver() already does what is needed to finish a reception: it clears bit 0x80 in RX_CTRL and sets receiving_ to false. I move those two steps into a small private helper, end_reception(), and call it from both places, so that the flag and the register bit cannot drift apart. Clearing only receiving_ in the XACT_CFG case would stop the delivery, but RX_CTRL would go on claiming that the chip listens. Emptying the rx queue would also be wrong, because its frames belong to the test and are meant for the next time the chip listens.

The call depends on receiving_ as well as on bit 0x20. If a frame has already completed the reception, a forced end has nothing to stop, and the received bytes, count and status must stay readable. The same condition keeps a bit 0x80 that a test has placed in RX_CTRL through set_reg() from being cleared when no reception is armed. A write without bit 0x20, such as 0x0C, leaves an armed reception running as before. I do not touch RX_IRQ_STATUS on a forced end either, since no frame has arrived to report. Drivers probably force the end while switching mode and write RX_GO afterwards, so their normal receive sequence should be unaffected, but that order still has to be checked in the protocols.

The class comment has to change too, because a frame is no longer the only thing that ends a reception. A test should arm reception, force the end, and check that RX_CTRL has lost bit 0x80. It should then queue a frame, check that rx_pending() gives 1, start reception again and find the frame delivered. A second case should force the end after a completed reception and check that the count and status survive.

@@ -15,8 +15,8 @@
 // sets direction and address; later ones go to write_byte() or read_byte(), where a register write
 // may also act as a command. TX_GO turns the collected buffer into a recorded Frame. RX_GO arms
 // reception, which ends with the first frame from the rx queue, already waiting or announced later
-// through on_queue(). The RSSI table and manufacturer ID live outside the chip object, so
-// power_on() leaves them alone.
+// through on_queue(), or without a frame when XACT_CFG forces the end of the transaction. The RSSI
+// table and manufacturer ID live outside the chip object, so power_on() leaves them alone.
 constexpr size_t TX_BUFFER_SIZE = 16;
 std::array<u8, 80> rssi_table;
 std::vector<u8> mfg_id = {0x5A, 0x13, 0xC7, 0x02, 0x9E, 0x41};
@@ -157,7 +157,12 @@
             }
             break;
         case CYRF_0F_XACT_CFG:
-            regs_[addr] = v & ~0x20;  // a forced end of transaction completes at once
+            // A forced end of transaction completes at once, so its bit is not kept. It stops a
+            // reception still waiting for a frame; one already completed keeps its bytes and
+            // status for reading.
+            if ((v & 0x20) && receiving_)
+                end_reception();
+            regs_[addr] = v & ~0x20;
             break;
         case CYRF_1D_MODE_OVERRIDE:
             if (v & 0x01)
@@ -237,6 +242,13 @@
         regs_[CYRF_09_RX_COUNT] = len;
         regs_[CYRF_0A_RX_LENGTH] = len;
         regs_[CYRF_07_RX_IRQ_STATUS] = status >= 0 ? (u8)status : 0x02;  // receive complete
+        end_reception();
+    }
+
+    // The chip stops listening and RX_GO reads as 0 again. Frames still in the rx queue stay
+    // there for the next RX_GO.
+    void end_reception()
+    {
         regs_[CYRF_05_RX_CTRL] &= ~0x80;
         receiving_ = false;
     }
